The `orvtool pack` tests for `list` and `extract` should check their hand-written packs against the engine's reader as well as the tool. Today those tests compare the tool only with literals worked out by hand, so the tool and the engine could disagree about odd header numbers, name case or truncated data unnoticed. The refusal test also tries a single malformed header. Please cover unreadable and negative counts, a count larger than the entries present, an overlong name, unreadable, negative and over-32-bit sizes, and a missing separator. `extract` should be tried on a missing pack too.

These tests exist to show that the tool and the engine's reader agree about a pack. The directory test does this directly: it opens `out.zar` with `OpenPack`, walks `g_PackEntries` and compares the text it builds with `result.out`. The tests that write a pack by hand do not. They state what the header means in a comment, work out offsets from it, and then check only the tool against those numbers.

That leaves a gap in an important place. If my arithmetic and the tool agreed but the reader counted differently, those tests would still pass. The header `0x2 a +010 b 0XA` shows the risk best, because its expected sizes of 8 and 10 depend on base-prefix rules. The reader is what defines those rules for the program, so it should confirm the numbers.

The cause is simply that the comparison code is inline in one test. It opens the pack, asserts on the handle, loops over the entries and formats each one, which takes nine lines. Repeating that for each hand-written pack would bury the point of those short tests. I want the same comparison available from the fixture, where the `pack` handle and its closing in `TearDown` already live.

So I add `ReaderListing`, which opens a file with the reader and returns its directory as the text that the tool is expected to print. The formatting moves over unchanged: name, offset and size separated by spaces, with a newline per entry. The directory test then becomes a single comparison of `result.out` with that text.

That test loses its explicit `ASSERT_NE(pack, nullptr)`, so I need to be sure that nothing gets weaker. When `OpenPack` returns null, `ReaderListing` returns `<refused>`. A non-empty listing always ends in a newline, and the listing of a pack without entries is empty, so that marker can never be mistaken for a directory. A reader that refuses `out.zar` therefore still fails the comparison, and the failure message shows why.

`ReaderListing` must also respect the reader's limits. The reader keeps one directory in globals, and only one pack may be open at a time. I therefore close whatever `pack` holds before opening the next file. `ClosePack` does nothing for a null pointer, so the first call in a test is safe, and so is a call after a refusal. The newly opened handle stays in `pack`, and `TearDown` closes it as it does now. The fixture comment has to mention this second way of opening a pack.

A directory alone is not enough, because an offset matters only if the right bytes are found there. `ReaderBytes` fetches one entry with `ReadPackEntry` and returns its content, or `<unreadable>` when that fails. It also checks for a null `pack`, because the `EXPECT_EQ` on the listing does not stop a test, and a refused pack should then produce a second readable failure instead of a read through a null handle.

I considered having the hand-written tests compare the tool's output with the reader and dropping the literals. That would be weaker: if the tool is built on the same reader, which is probable, one mistake would then appear on both sides and cancel out. With the literals kept, each side is held to a fixed value. For the base-prefix header, the present lines require the tool to print `a 17 8` and `b 26 10`. The new lines first require the same two lines from the reader, and then the bytes `octal...` and `hexadecima`.

The pack `2 a 3 b 4` gets the same treatment. Its header is 10 bytes including the newline, so the reader must list `a 10 3` and `b 14 4` and return `xyz` and `wxyz`. This confirms the layout described in the comment before the test looks at what the tool writes to disk. If the fixture pack itself were wrong, that would show up first.

For the lookup of `ABC`, a failing `extract` alone does not prove much, since a pack that could not be opened would fail in the same way. With the reader, the test shows that the pack is sound: it lists `abc 8 3`, and `abc` yields `xyz`. Asking for `ABC` yields `<unreadable>`. The case of the name is then the one difference left to explain the failure.

The truncated pack `1 abc 10` has a similar ambiguity. Its header is 9 bytes and well formed, so the reader should open it and list `abc 9 10`, even though only 3 bytes follow. The read itself must then fail, because the data runs past the end of the pack. Checking both results separates this case from a malformed header, which the reader turns down when it opens the file.

The refusal test needs more than the reader check, because `1 abc -3` covers just one of the ways in which a header can be malformed. `OpenPack` also documents refusal of an unreadable or negative count, a name longer than 15 characters, an unreadable or over-32-bit size, and a missing separator byte. I put these in a table and run the reader, `list` and `extract` on each one. I choose 4294967296 for the large size because it is 2 to the power of 32, and so too large under any reading of 32 bits. I leave out the offset limit, since its exact boundary is less obvious from the description.

One entry in the table is less obvious. In `2 abc 3` followed by `xyz`, the count promises a second entry, so the reader takes `xyz` as its name and then finds no size. This is an unreadable size reached through a wrong count, and a parser that trusted the first entry would miss it. The existing negative size stays in the table with its checks. `SCOPED_TRACE` prints the pack's text with its newlines escaped, so a failure identifies its case.

The check that `out.bin` does not exist belongs inside the loop as well as after it. Otherwise a later run could remove a file that an earlier one had wrongly left behind, and hide the fault. The absent `missing.zar` is tried only with `list` at present, so I add the reader and `extract` for it, and the final existence check covers that run too. The tool's refusal of the added headers rests on it following the reader's definition of a malformed pack, which the existing negative-size case already expects of it.

@@ -16,8 +16,33 @@
 class PackCommandTest : public testing::Test {
 protected:
     // Each test gets a fresh TempDir. `pack` holds a reader handle that a test may open with
-    // OpenPack; TearDown closes it whether or not the test opened one.
+    // OpenPack or ReaderListing; TearDown closes it whether or not the test opened one.
     void TearDown() override { ClosePack(pack); }
+
+    // Opens `file` with the engine's reader and returns its directory in the form "orvtool pack
+    // list" prints: one "name offset size" line per entry. Returns "<refused>" when the reader does
+    // not open the file. Only one pack may be open at a time, so the one held so far is closed
+    // first; the new one stays open in `pack` for ReaderBytes.
+    std::string ReaderListing(const std::string& file) {
+        ClosePack(pack);
+        pack = OpenPack(file.c_str());
+        if (pack == nullptr) return "<refused>";
+        std::string listing;
+        for (std::int32_t i = 0; i < g_PackEntryCount; ++i) {
+            const PackEntry& entry = g_PackEntries[i];
+            listing +=
+                std::string(entry.name) + " " + std::to_string(entry.offset) + " " + std::to_string(entry.size) + "\n";
+        }
+        return listing;
+    }
+
+    // The bytes the engine's reader gives for an entry of the pack open in `pack`, or
+    // "<unreadable>" when no pack is open, the entry is missing or its data cannot be read.
+    std::string ReaderBytes(const char* entryName) const {
+        std::string bytes;
+        if (pack == nullptr || !ReadPackEntry(pack, entryName, bytes)) return "<unreadable>";
+        return bytes;
+    }
 
     // Runs "orvtool pack ARGS...".
     static ToolResult Run(std::vector<std::string> args) {
@@ -84,15 +109,7 @@
     const ToolResult result = Run({"list", dir.File("out.zar")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    pack = OpenPack(dir.File("out.zar").c_str());
-    ASSERT_NE(pack, nullptr);
-    std::string expected;
-    for (std::int32_t i = 0; i < g_PackEntryCount; ++i) {
-        const PackEntry& entry = g_PackEntries[i];
-        expected +=
-            std::string(entry.name) + " " + std::to_string(entry.offset) + " " + std::to_string(entry.size) + "\n";
-    }
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, ReaderListing(dir.File("out.zar")));
     // The header "3", "one 8", "two 8", "three 10", with its separators, takes 23 bytes, so "one"
     // starts at 23. Each entry is followed by a newline, so the next offset is size + 1 further
     // on: 23 + 9 = 32, then 32 + 9 = 41.
@@ -105,6 +122,11 @@
     // bytes.
     const std::string header = "0x2 a +010 b 0XA\n";
     dir.Write("hand.zar", header + "octal...\nhexadecima\n");
+    // The engine's reader must take these numbers from the header and find the data where they
+    // point; the tool is then held to the same listing.
+    EXPECT_EQ(ReaderListing(dir.File("hand.zar")), "a 17 8\nb 26 10\n");
+    EXPECT_EQ(ReaderBytes("a"), "octal...");
+    EXPECT_EQ(ReaderBytes("b"), "hexadecima");
     const ToolResult result = Run({"list", dir.File("hand.zar")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "a 17 8\nb 26 10\n");
@@ -114,6 +136,9 @@
     // The header "2 a 3 b 4\n" is 10 bytes, so "a" ("xyz") starts at 10 and "b" ("wxyz") at 14,
     // after a's newline.
     dir.Write("hand.zar", "2 a 3 b 4\nxyz\nwxyz\n");
+    EXPECT_EQ(ReaderListing(dir.File("hand.zar")), "a 10 3\nb 14 4\n");
+    EXPECT_EQ(ReaderBytes("a"), "xyz");
+    EXPECT_EQ(ReaderBytes("b"), "wxyz");
     dir.Write("B.bin", "other");  // differs only in case: not the file named
     const ToolResult result = Run({"extract", dir.File("hand.zar"), "b", dir.File("b.bin")});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -134,6 +159,10 @@
     // The stored name is "abc", and the lookup of "ABC" must not match it, since names are
     // compared with case.
     dir.Write("hand.zar", "1 abc 3\nxyz");
+    // The pack itself is sound: the engine's reader finds "abc" in it, but not "ABC".
+    EXPECT_EQ(ReaderListing(dir.File("hand.zar")), "abc 8 3\n");
+    EXPECT_EQ(ReaderBytes("abc"), "xyz");
+    EXPECT_EQ(ReaderBytes("ABC"), "<unreadable>");
     ExpectOneLineFailure(Run({"extract", dir.File("hand.zar"), "ABC", dir.File("out.bin")}));
     // A failed extract must leave no empty or partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
@@ -142,16 +171,41 @@
 TEST_F(PackCommandTest, ExtractOfATruncatedEntryFailsAndWritesNothing) {
     // The header claims 10 bytes, but only 3 follow it.
     dir.Write("hand.zar", "1 abc 10\nxyz");
+    // The header is well formed, so the engine's reader opens the pack and lists the entry; only
+    // reading the entry's data fails.
+    EXPECT_EQ(ReaderListing(dir.File("hand.zar")), "abc 9 10\n");
+    EXPECT_EQ(ReaderBytes("abc"), "<unreadable>");
     ExpectOneLineFailure(Run({"extract", dir.File("hand.zar"), "abc", dir.File("out.bin")}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
 }
 
 TEST_F(PackCommandTest, ListAndExtractRefuseAMalformedOrMissingPack) {
-    // A negative size makes the header malformed, so list must refuse it as well as extract.
-    dir.Write("bad.zar", "1 abc -3\nxyz");
-    ExpectOneLineFailure(Run({"list", dir.File("bad.zar")}));
-    ExpectOneLineFailure(Run({"list", dir.File("missing.zar")}));
-    ExpectOneLineFailure(Run({"extract", dir.File("bad.zar"), "abc", dir.File("out.bin")}));
+    // Each of these headers is malformed, so the engine's reader does not open the pack, and list
+    // must refuse it as well as extract.
+    const std::vector<std::string> malformed = {
+        "x abc 3\nxyz",               // unreadable count
+        "-1 abc 3\nxyz",              // negative count
+        "2 abc 3\nxyz",               // "xyz" is taken as the second name, and its size is missing
+        "1 SIXTEENCHARSLONG 3\nxyz",  // name longer than 15 characters
+        "1 abc x\nxyz",               // unreadable size
+        "1 abc -3\nxyz",              // negative size
+        "1 abc 4294967296\nxyz",      // size over 32 bits
+        "1 abc 3",                    // no separator byte after the header
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string bad = dir.Write("bad.zar", bytes);
+        EXPECT_EQ(ReaderListing(bad), "<refused>");
+        ExpectOneLineFailure(Run({"list", bad}));
+        ExpectOneLineFailure(Run({"extract", bad, "abc", dir.File("out.bin")}));
+        // Checked for each pack, since a later run might remove what an earlier one left.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
+    }
+
+    const std::string missing = dir.File("missing.zar");
+    EXPECT_EQ(ReaderListing(missing), "<refused>");
+    ExpectOneLineFailure(Run({"list", missing}));
+    ExpectOneLineFailure(Run({"extract", missing, "abc", dir.File("out.bin")}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
 }
 
